The graphics layer is drawn by two separate pieces of code, one for the RGB picture and one for the colour-number picture. Each has its own plane lookup table, blanking of a switched-off display, page choice and intensity mask, and the two entry points repeat the line clamping and the pointer overlay. A change to how the planes are read must be made twice, or the two pictures disagree. Please have the graphics layer composed in one place for both outputs, with the same pixels and the same behaviour for callers as today.

The graphics layer leaves this code in two forms. `render_graphics` writes three bytes a pixel through the palette, and `render_graphics_numbers` writes one byte a pixel with the colour number itself. The form of a pixel should be the only difference between them. At present `draw_graphics` is declared as a template but never defined generically: it has one specialization for `NumberOut` and another for `RgbOut`, and each is a complete drawing routine.

The two specializations share most of their content. Both test `v.graphics_on` and blank the same range, both select `v.planes[v.page_show & 1]`, both build a mask that drops the intensity plane outside `mode16`, and both loop over the same byte offsets while or-ing four table entries shifted by 0, 1, 2 and 3. Only the last step differs: one stores eight bytes, and the other looks up eight colours. A correction to page choice or masking therefore has to be made twice, and a missed copy shows up as two front ends drawing different pictures.

The cause of the split is the pair of tables. `Spread` turns a plane byte into eight 4-bit fields in a `uint32_t`, and `Spread8` turns the same byte into eight bytes in a `uint64_t`. The masks differ for the same reason: `0x77777777u` on one side and `0x0707070707070707ull` on the other. Both tables hold the same information, one bit for each pixel, so I need only one of them.

I keep the byte-wide layout. The colour-number output can store it with a single `memcpy`, which is the whole point of that output's loop, and the RGB output only needs to index the palette with each byte. Keeping the 4-bit layout instead would force the number output to unpack fields one at a time. The surviving table takes the plain name `Spread`, because a suffix that tells two tables apart has no purpose when there is one.

The byte-wide layout is also safe for the shifts. Every table byte is 0 or 1, so the largest shift, by 3 for the intensity plane, gives 8, and the four planes together give at most 15. No bit crosses into a neighbouring byte. The table is filled through `memcpy` from an array in pixel order and read back through `memcpy`, so pixel 0 is the first byte in memory whatever the byte order of the host.

The remaining difference belongs in the output types. `RgbOut` and `NumberOut` already both have `gfx` for one pixel and `text8` for eight pixels of text, so a `gfx8` that takes eight colour numbers fits the interface they have. `NumberOut` copies the eight bytes, and `RgbOut` looks each one up in `pal`. With that in place `draw_graphics` becomes one ordinary template body with no specializations. Calling the existing `gfx` for every pixel would also unify the code, but it would give up the eight-byte store.

The RGB specialization carries a comment explaining why it copies the palette and the base pointer into locals: byte stores could alias anything, so the compiler has to reload members after them. I keep most of that benefit inside `gfx8`. The destination pointer is a local for all eight pixels, and each colour is copied into a local `Rgb` before its three bytes are stored, so no store can force a reload in the middle of a pixel. What remains is reading `px` again once for every eight pixels, which I expect to be small, although I have not measured it.

The two entry points repeat each other as well. Both clamp `y0` and `y1` to the range from 0 to `SCREEN_H`, return when the range is empty, call `draw_graphics`, and then lay the pointer over the result if `graphics_on` is set. I move that sequence into one template, `draw_graphics_layer`, which takes the machine and the output. `render_graphics` is left with building its `RgbOut` and filling the palette, and `render_graphics_numbers` with building its `NumberOut`.

One detail of order changes there. Today `render_graphics` returns on an empty range before it builds the output and computes the palette, and afterwards it does both first and the shared function then returns. Both steps only read the video state and fill a local object, so the caller's buffer is still untouched. The extra work is a few dozen byte assignments in a case that should be rare: the window front end already skips the call when its first line is at or beyond `SCREEN_H`.

As an example, take 16-colour mode with a blue byte of 0x81, a red byte of 0x01 and the other two planes zero at offset 0. The present RGB code gets 0x10000001 from the blue entry and 0x20000000 from the shifted red entry, so `c` is 0x30000001, and reading it from the low end gives colour numbers 1, 0, 0, 0, 0, 0, 0, 3. The unified code gets the bytes 1, 0, 0, 0, 0, 0, 0, 3 directly. `RgbOut` then looks up `pal[1]`, six times `pal[0]`, and `pal[3]`, exactly as before, and `NumberOut` stores those eight bytes as it does today.

The intensity plane is the second case to check. With an intensity byte of 0x80 and the other planes zero, the first pixel is number 8 in 16-colour mode. In 8-colour mode the present masks clear bit 3 of each field, so both outputs give 0. The single 64-bit mask of 0x07 bytes does the same for both, and the 0x0F mask of 16-colour mode lets the 8 through.

The line range behaves as it does now. A request for lines 390 to 480 is held to 390 to 400 for either output, and a request for 400 to 480 writes nothing. With the graphics display off, `blank` is called with the same start and count, which means zero bytes for RGB and `PIXEL_BLANK` for numbers, and the pointer is not drawn. The signatures of both entry points stay as they are, so the terminal and window front ends and the tests need no change.

I leave the text drawing out of this. It already runs through one template for both outputs, and its rules about attributes and the cursor have nothing to do with how plane bytes are combined. The per-pixel `gfx` stays too, because the pointer is drawn pixel by pixel at any horizontal position and cannot use a form that starts from whole plane bytes.

A useful test compares the two outputs with each other: fill the four planes with varied bytes, render both forms, and check that each RGB pixel equals the entry `render_number_colours` gives for the number at the same place. It should run in both colour modes, with the intensity plane set, on each of the two pages, and with the graphics display off. A partial range should also leave the lines outside it untouched. Those checks hold for the present code as well, which makes them a fair guard for this change.

@@ -17,17 +17,16 @@
 
 namespace {
 
-// Each plane byte spread into eight 4-bit fields, pixel 0 (bit 7) in the
-// lowest field: or-ing the four planes' entries shifted by their colour bit
-// gives the eight colour numbers of a byte position at once.
+// Each plane byte spread into eight bytes, pixel 0 (bit 7) in the first:
+// or-ing the four planes' entries shifted by their colour bit gives the
+// eight colour numbers of a byte position at once, a byte each.
 struct Spread {
-    uint32_t t[256];
+    uint64_t t[256];
     Spread() {
         for (int b = 0; b < 256; b++) {
-            uint32_t v = 0;
-            for (int i = 0; i < 8; i++)
-                if (b & (0x80 >> i)) v |= 1u << (4 * i);
-            t[b] = v;
+            uint8_t px[8];
+            for (int i = 0; i < 8; i++) px[i] = (b & (0x80 >> i)) ? 1 : 0;
+            memcpy(&t[b], px, 8);
         }
     }
 };
@@ -64,6 +63,18 @@
         for (int grb = 0; grb < 8; grb++) text_rgb[grb] = digital_rgb(grb);
     }
     void gfx(size_t i, int c) { put(i, pal[c & 15]); }
+    // eight pixels from i, a colour number a byte (pixel 0 the first byte);
+    // each colour is copied before its bytes are stored, as the stores could
+    // be to the palette for all the compiler knows
+    void gfx8(size_t i, uint64_t numbers) {
+        uint8_t n[8];
+        memcpy(n, &numbers, 8);
+        uint8_t* p = px + i * 3;
+        for (int b = 0; b < 8; b++, p += 3) {
+            const Rgb k = pal[n[b] & 15];
+            p[0] = k.r, p[1] = k.g, p[2] = k.b;
+        }
+    }
     // the set bits of a text line's eight pixels from i (pixel 0 bit 7)
     void text8(size_t i, uint8_t bits, int grb) {
         const Rgb k = text_rgb[grb];
@@ -81,6 +92,7 @@
 struct NumberOut {
     uint8_t* px;
     void gfx(size_t i, int c) { px[i] = (uint8_t)(c & 15); }
+    void gfx8(size_t i, uint64_t numbers) { memcpy(px + i, &numbers, 8); }
     void text8(size_t i, uint8_t bits, int grb) {
         uint8_t* p = px + i;
         for (int b = 0; b < 8; b++)
@@ -89,28 +101,10 @@
     void blank(size_t i, size_t n) { memset(px + i, PIXEL_BLANK, n); }
 };
 
-// Each plane byte spread into eight bytes, pixel 0 (bit 7) in the first:
-// the four planes' entries shifted by their colour bit give the colour
-// numbers of a byte position, eight bytes in one store.
-struct Spread8 {
-    uint64_t t[256];
-    Spread8() {
-        for (int b = 0; b < 256; b++) {
-            uint8_t px[8];
-            for (int i = 0; i < 8; i++) px[i] = (b & (0x80 >> i)) ? 1 : 0;
-            memcpy(&t[b], px, 8);
-        }
-    }
-};
-const Spread8 spread8;
-
-// The graphics in the form each output takes: colour numbers eight at a
-// store, RGB through the palette.
+// The lines y0..y1-1 of the page shown, eight pixels at a time; the output
+// puts the colour numbers in the form it takes.
 template <class Out>
-void draw_graphics(const Video& v, Out& out, int y0, int y1);
-
-template <>
-void draw_graphics(const Video& v, NumberOut& out, int y0, int y1) {
+void draw_graphics(const Video& v, Out& out, int y0, int y1) {
     if (!v.graphics_on) {
         out.blank((size_t)y0 * SCREEN_W, (size_t)SCREEN_W * (y1 - y0));
         return;
@@ -118,36 +112,11 @@
     const auto& page = v.planes[v.page_show & 1];
     const uint64_t imask = v.mode16 ? 0x0F0F0F0F0F0F0F0Full : 0x0707070707070707ull;
     for (int off = y0 * (SCREEN_W / 8); off < SCREEN_W / 8 * y1; off++) {
-        uint64_t c = (spread8.t[page[PLANE_BLUE][off]] | spread8.t[page[PLANE_RED][off]] << 1 |
-                      spread8.t[page[PLANE_GREEN][off]] << 2 | spread8.t[page[PLANE_INTENSITY][off]] << 3) & imask;
-        memcpy(out.px + (size_t)off * 8, &c, 8);
-    }
-}
-
-template <>
-void draw_graphics(const Video& v, RgbOut& out, int y0, int y1) {
-    if (!v.graphics_on) {
-        out.blank((size_t)y0 * SCREEN_W, (size_t)SCREEN_W * (y1 - y0));
-        return;
-    }
-    const auto& page = v.planes[v.page_show & 1];
-    const uint32_t imask = v.mode16 ? 0xFFFFFFFFu : 0x77777777u;
-    // (in locals: the stores of bytes could be to anything the compiler
-    // cannot see is elsewhere)
-    uint8_t* const base = out.px;
-    Rgb pal[16];
-    memcpy(pal, out.pal, sizeof pal);
-    for (int off = y0 * (SCREEN_W / 8); off < SCREEN_W / 8 * y1; off++) {
-        uint32_t c = (spread.t[page[PLANE_BLUE][off]] | spread.t[page[PLANE_RED][off]] << 1 |
+        uint64_t c = (spread.t[page[PLANE_BLUE][off]] | spread.t[page[PLANE_RED][off]] << 1 |
                       spread.t[page[PLANE_GREEN][off]] << 2 | spread.t[page[PLANE_INTENSITY][off]] << 3) & imask;
-        uint8_t* p = base + (size_t)off * 8 * 3;
-        for (int i = 0; i < 8; i++, c >>= 4, p += 3) {
-            const Rgb k = pal[c & 15];
-            p[0] = k.r, p[1] = k.g, p[2] = k.b;
-        }
-    }
-}
-
+        out.gfx8((size_t)off * 8, c);
+    }
+}
 
 template <class Out>
 void draw_pointer(const Pointer& pt, Out& out, int ya, int yb) {
@@ -165,6 +134,18 @@
             }
         }
     }
+}
+
+// The graphics layer with the pointer over it: its lines y0..y1-1, held to
+// the SCREEN_H lines the graphics have; blank, without the pointer, while
+// the graphics display is off.
+template <class Out>
+void draw_graphics_layer(const Machine& m, Out& out, int y0, int y1) {
+    const Video& v = m.video;
+    y0 = std::max(0, y0), y1 = std::min(SCREEN_H, y1);
+    if (y0 >= y1) return;
+    draw_graphics(v, out, y0, y1);
+    if (v.graphics_on) draw_pointer(m.input.pointer, out, y0, y1);
 }
 
 // Which glyph half a text cell shows.
@@ -254,13 +235,9 @@
 }  // namespace
 
 void render_graphics(const Machine& m, uint8_t* rgb, int y0, int y1) {
-    const Video& v = m.video;
-    y0 = std::max(0, y0), y1 = std::min(SCREEN_H, y1);
-    if (y0 >= y1) return;
     RgbOut out(rgb);
-    palette_rgb(v, out.pal);
-    draw_graphics(v, out, y0, y1);
-    if (v.graphics_on) draw_pointer(m.input.pointer, out, y0, y1);
+    palette_rgb(m.video, out.pal);
+    draw_graphics_layer(m, out, y0, y1);
 }
 
 int screen_height(const Machine& m) {
@@ -275,12 +252,8 @@
 }
 
 void render_graphics_numbers(const Machine& m, uint8_t* px, int y0, int y1) {
-    const Video& v = m.video;
-    y0 = std::max(0, y0), y1 = std::min(SCREEN_H, y1);
-    if (y0 >= y1) return;
     NumberOut out{px};
-    draw_graphics(v, out, y0, y1);
-    if (v.graphics_on) draw_pointer(m.input.pointer, out, y0, y1);
+    draw_graphics_layer(m, out, y0, y1);
 }
 
 void render_text_numbers(const Machine& m, uint8_t* px, int64_t now_us, int lines, int row0, int row1, const uint8_t* cols) {
